The generator dialog's tests check the written deck only with the simulation card left out. Cover the opposite choice too: checking the card in the dialog must put the card's SIMULATION line in place of the deck's own, and leaving it out must keep the card's line out. Otherwise a box that is ignored goes unnoticed.

The present check on the written file looks for the header's Engineer line, a bare annotation line and then SIMULATION 0 10 1, which is the simulation line of the deck that the fixture reads. That covers the case where the deck's own line is copied. It does not say that the card is absent, and it says nothing about a file in which the card was asked for. If the dialog passed a fixed false for the card to the generator, this check would still pass.

The generator's interface describes the two outcomes as alternatives: WriteAnnotatedDeck writes either the simulation card or the deck's simulation line, and the card ends with SIMULATION START STOP STEP. That gives me a recognisable text for each side. With the card unchecked, I expect SIMULATION 0 10 1 and no SIMULATION START STOP STEP. With the card checked, I expect the reverse. Today the first half of the unchecked case is the only part that is pinned down.

For the checked case I want the box to be changed inside the scripted modal session, rather than set IncludeSimCard to 1 before Execute. The new case first confirms that the box opens unchecked, then checks it and presses OK. The result therefore depends on the box at the moment OK is pressed, and code that read the setting instead would fail. I leave the parameters unchosen, because they have no bearing on the simulation line.

I do not compare the whole card, since its exact heading and equations are the generator's concern and probably belong in tests of the generator itself. One edge needs care: readFileBytes gives no value when the file is missing, value_or("") turns that into an empty text, and an empty text would satisfy any check for absence. In both cases the check for absence therefore stands beside a check that a SIMULATION line is present, so a file that was not written still fails. Both checks print the text on failure, as the neighbouring ones do.

@@ -216,6 +216,8 @@
   // The file starts with the header text of the installation, since the header box stayed checked.
   EXPECT_EQ(text.substr(0, 46), "*QORPAD\r\n*|*\r\n*|*              *****  Test Pro");
   EXPECT_NE(text.find("\r\n*|*Engineer|\r\n*|*\r\nSIMULATION 0 10 1\r\n"), std::string::npos) << text;
+  // The card was unchecked in the dialog, so its own simulation line is not written.
+  EXPECT_EQ(text.find("SIMULATION START STOP STEP"), std::string::npos) << text;
   // A chosen parameter is written as NAME=value with its description as an annotation line. The
   // deck's parameter line then shows the name in place of the value, each word followed by a
   // blank: "FIRST AREA 2 ". The unchosen third parameter gets no LAYER= line.
@@ -225,6 +227,25 @@
   EXPECT_EQ(text.find("LAYER="), std::string::npos) << text;
   // The generator's unit list is emptied once the file is written.
   EXPECT_TRUE(dlg.Generator.UnitList.empty());
+}
+
+// The box decides, not the setting it started from: with the card checked in the dialog, the
+// card's simulation line stands in the file in place of the deck's.
+TEST_F(MakeDlgTest, ASimulationCardCheckedInTheDialogReplacesTheDecksLine) {
+  ui.expectModal(
+      [this](QDialog& d) {
+        EXPECT_FALSE(dlg.Simulationcard->isChecked());
+        dlg.Simulationcard->setChecked(true);
+        dlg.OKBtn->click();
+        return d.result();
+      },
+      "MakeQORPADDlg");
+  const std::string qpd = dir.Path() + "/TANK.QPD";
+  ui.expectFileDialog({true, QString::fromStdString(qpd), 1});
+  EXPECT_EQ(dlg.Execute(), int(mrOk));
+  const std::string text = readFileBytes(qpd).value_or("");
+  EXPECT_NE(text.find("\r\nSIMULATION START STOP STEP"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SIMULATION 0 10 1"), std::string::npos) << text;
 }
 
 // A file that cannot be written is asked for again, with the name chosen, and the choices are
